UnusedLoopbackPort closes its listener and forgets the port. A later ListenLoopback call with port 0, or a second UnusedLoopbackPort call, can therefore get the same number from the system. A test that expects a refused connection may then reach another test's server. Within one test program, a port from UnusedLoopbackPort should not come back when ListenLoopback is asked for port 0, and connections to it should stay refused while another is chosen. Asking for that port by number must still work. If the port taken cannot be read back, ListenLoopback should return an invalid socket.

UnusedLoopbackPort today calls ListenLoopback with port 0, drops the returned listener at once and returns the number. The header describes the result as a loopback port with nothing listening on it, just released. That is true at the moment of return, but nothing keeps it true afterwards. The existing comment admits that another program could take the port, yet it does not mention the nearer risk, which is the test program itself.

The cause is that ListenLoopback with port 0 accepts whatever port the system picks. As soon as the listener from UnusedLoopbackPort is closed, its number is free again as far as the system is concerned. A test server started later in the same process may get exactly that number. The system gives no promise against it, so whether a test passes would depend on how ports happen to be handed out.

Suppose UnusedLoopbackPort returns 50123, and a test keeps that number as the address of a server that is down. Another part of the program then calls ListenLoopback with port set to 0, and the system picks 50123 again. Under the present lines, bind and listen succeed, port becomes 50123, and the supposedly dead address now accepts connections. With the new lines, 50123 is recognised as given out, its socket is set aside and the system is asked again. If it then picks 50124, the caller gets a listener on 50124 and 50123 stays without a server.

The simplest alternative is to keep a bound socket on each port that UnusedLoopbackPort returns. This would also keep other programs away, but it would break any test that first wants the port unused and later starts a server on it, because a second bind to that port would fail. The header says the port is released, so callers may rightly rely on that. I therefore remember only the numbers and leave the ports themselves free.

The numbers go into a small class, GivenOutPorts, which holds a std::set behind a mutex. The mutex is needed because a test program with an HTTP server probably uses several threads, and StartWinsock already allows for threads arriving together. The single instance is a function-local static, in the same manner as the flag in StartWinsock, so it is ready whenever the first caller needs it. Nothing is removed from the set, since I have no way to tell when a test has finished with a number. The cost is one integer per call, which is negligible in a test run.

The point at which the check happens matters. If ListenLoopback went on to listen first and compared the number afterwards, the given-out port would accept connections for a short time, and a test connecting at that moment would see the very fault I want to remove. So I separate binding from listening. BindLoopback makes the socket, binds it and reads back the port, and ListenLoopback calls listen only once the number is acceptable. A socket that is bound but not listening still has connections refused, which is what the test expects from an unused port.

A rejected socket must not be closed straight away, because the system could then choose the same number again and the search might go round in circles. I keep the rejected sockets in a vector until ListenLoopback returns. Each one blocks its own port, so every further attempt has to produce a different number, and the search ends once the system picks one that has not been given out. If no port is left, bind fails and the caller gets an invalid socket, as for any other bind failure.

A port asked for by number skips the comparison altogether. With port set to 50123 after UnusedLoopbackPort has returned 50123, the loop condition is false because port is not 0, and the call binds and listens on 50123 just as it does now. This covers a test that first checks how a client behaves with no server and then starts one at the same address. The number stays in the set even then, so it remains protected after that server has closed.

Threads also decide the order inside UnusedLoopbackPort. If the listener were closed before the number was recorded, another thread could bind the port in between and find no entry for it. I therefore keep the listener in a local variable, add the number while that listener still holds the port, and let the destructor close it on return. Another thread can only get the port after the close, and by then the entry exists. A second call to UnusedLoopbackPort goes through the same search, so it returns a different number from the first.

The read-back of the port needs attention too. The present code ignores the result of getsockname and then takes the port from address. If getsockname failed after a request for port 0, the port would be reported as 0 while the listener still looked valid. The comparison with the given-out numbers would then be meaningless, so BindLoopback returns an invalid socket in that case. This agrees with the header, which promises an invalid socket on error.

On failure, the caller's port variable should stay untouched, as it does now when bind or listen fails. ListenLoopback therefore works on a local copy, taken, and assigns port only after listen has succeeded. UnusedLoopbackPort consequently still returns 0 when no listener could be made, and it records nothing then. The backlog of 16 stays, and SO_REUSEADDR stays unset, which matters here because the search relies on a second bind to a held port being impossible. The class declaration needs nothing new, since both helpers live in unnamed namespaces.

A test can pin this down without controlling the system's choice. It can take a number of ports from UnusedLoopbackPort and check that they all differ, then open many listeners with port 0, keep them open, and check that none has a port from the first group. It should also ask for one of the given-out ports by number and expect a valid listener with port unchanged. Another program on the machine can still take a released port, so the comment in UnusedLoopbackPort keeps saying so.

@@ -2,9 +2,16 @@
  * Implements TestSocket with Winsock. ListenLoopback starts the library and makes the listener;
  * Accept makes connections from it, and both pass new sockets through Handle so that failure
  * becomes kInvalid. Sends and receives block, in pieces whose size fits Winsock's int lengths.
+ * The ports that UnusedLoopbackPort gives out are remembered, and ListenLoopback passes over them
+ * when the system chooses the port.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "test_socket.h"
 
@@ -22,6 +29,31 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// The ports that UnusedLoopbackPort has given out. A test may count on its port long after the
+// call, so they are kept until the program ends.
+class GivenOutPorts {
+ public:
+  void Add(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.insert(port);
+  }
+
+  bool Contains(int port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ports_.count(port) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> ports_;
+};
+
+// The one record for the whole test program.
+GivenOutPorts& GivenOut() {
+  static GivenOutPorts ports;
+  return ports;
 }
 
 // Maps Winsock's own failure value to the one that valid() tests.
@@ -44,7 +76,11 @@
   return *this;
 }
 
-TestSocket TestSocket::ListenLoopback(int& port) {
+namespace {
+
+// A socket bound to the port on 127.0.0.1 but not listening yet; for 0 the system chooses the
+// port. Sets port to the one taken. Invalid on error, with port left as it was.
+TestSocket BindLoopback(int& port) {
   // Has to come before the first socket call, which fails without it.
   StartWinsock();
   TestSocket listener(Handle(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
@@ -54,14 +90,35 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   // SO_REUSEADDR is left unset: on Windows it would let a second socket bind a port still in use.
-  if (bind(Sock(listener.handle()), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(Sock(listener.handle()), 16) != 0) {
+  if (bind(Sock(listener.handle()), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     return {};
   }
   int length = sizeof(address);
   // Reads back the port, which the system chose if 0 was asked for.
-  getsockname(Sock(listener.handle()), reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(Sock(listener.handle()), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return {};
+  }
   port = ntohs(address.sin_port);
+  return listener;
+}
+
+}  // namespace
+
+TestSocket TestSocket::ListenLoopback(int& port) {
+  // Sockets on given-out ports. They stay open until the search is over, so that the system has to
+  // choose another port each time. They never listen, so connections to those ports are still
+  // refused.
+  std::vector<TestSocket> passed_over;
+  int taken = port;
+  TestSocket listener = BindLoopback(taken);
+  // A port asked for by number is taken as asked, even if UnusedLoopbackPort gave it out.
+  while (port == 0 && listener.valid() && GivenOut().Contains(taken)) {
+    passed_over.push_back(std::move(listener));
+    taken = 0;
+    listener = BindLoopback(taken);
+  }
+  if (!listener.valid() || listen(Sock(listener.handle()), 16) != 0) return {};
+  port = taken;
   return listener;
 }
 
@@ -106,9 +163,11 @@
 
 int UnusedLoopbackPort() {
   int port = 0;
-  // Closes the listener at once, since the result is not kept. Another program could take the port
-  // before the test uses it.
-  TestSocket::ListenLoopback(port);
+  const TestSocket listener = TestSocket::ListenLoopback(port);
+  // Recorded while the listener still holds the port, so that no other thread can get it in
+  // between. The listener closes on return; another program could take the port after that, before
+  // the test uses it.
+  if (listener.valid()) GivenOut().Add(port);
   return port;
 }
 
